The decimation tests never ask one series for a range that ends earlier, or starts elsewhere, on the same number of columns as the call before. SeriesData keeps its columns between calls, so stale ones could go unnoticed there. Please cover such range changes on unchanged data.

SeriesData::Decimate is const, but it keeps the columns of its last call. Its contract is that they are carried on only when the next call has the same x0, the same column count and an x1 no smaller, with points only appended since. Whether that condition is checked properly matters as soon as the requested range changes while the data stays the same. The five calls in DecimationKeepsEveryColumnsRange do not test it: they use the pairs 0 with 937 columns, 1234.25 with 400, 99999.5 with 10, 1000 with 300 and 1e7 with 100. Start and column count differ every time, so comparing those two values alone would already reject the old columns, and a missing comparison of x1 would not show.

The smallest useful addition is to follow the range 1234.25 to 50000 with 1234.25 to 20000 on the same 400 columns. The column width then drops from 121.914375 to 46.914375, and carried columns would still hold points beyond 20000. A call ending at 20010 comes next. It moves each inner column edge by less than 10, which is at most 20 points at a spacing of 0.5, so it probably takes the path that moves edges instead of building anew, this time with no point added.

That series is evenly spaced, so I also want the same kind of sequence over kShapes, in a test of its own. It keeps 937 columns throughout and goes from the whole run to half of it, then to 0.5001, then to 0.9. Next it starts at 0.2 with the end unchanged, and finally goes back to the beginning. The last two steps show that a different x0 alone must discard the columns, in both directions. Each series has to live through all its ranges, because a fresh one per range would have nothing to carry.

I use CheckDecimation for every step, since it judges the result against the series' own points and not against a second decimation. Comparing with a freshly built series as well would pin the exact output, but it needs another copy of the points and adds little here. The expectations follow from the documented contract, so no production code has to change. With 100000 points per shape, the ranges should still be dense enough to be decimated on 937 columns.

@@ -106,6 +106,8 @@
         d.Add(i * 0.5, 12 + 3 * std::sin(i / 5000.0) + noise(rng));
     CheckDecimation(d, 0, d.X(d.Count() - 1), 937);
     CheckDecimation(d, 1234.25, 50000, 400);     // a part: with neighbours
+    CheckDecimation(d, 1234.25, 20000, 400);     // the same start, an earlier end
+    CheckDecimation(d, 1234.25, 20010, 400);     // a little later again, no point added
     CheckDecimation(d, 99999.5, 99999.5, 10);   // one point
     CheckDecimation(d, 1000, 1100, 300);         // fewer points than columns: all of them
     CheckDecimation(d, 1e7, 2e7, 100);           // nothing in range but the last point
@@ -192,6 +194,25 @@
                 ASSERT_EQ(values, freshValues);
             }
         }
+}
+
+// The range alone changes, on as many columns and with no point added: the
+// columns kept from the range before must not show in the next.
+TEST(SeriesData, ColumnsFollowTheRange)
+{
+    const struct {
+        double from, to;   // parts of the whole run
+    } ranges[] = {{0, 1}, {0, 0.5}, {0, 0.5001}, {0, 0.9}, {0.2, 0.9}, {0, 0.9}};
+    const std::size_t n = 100000;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        SeriesData d;
+        for (std::size_t i = 0; i < n; ++i)
+            d.Add(shape.x(i, n), shape.y(i));
+        const double first = d.X(0), span = d.X(n - 1) - first;
+        for (const auto& range : ranges)
+            CheckDecimation(d, first + range.from * span, first + range.to * span, 937);
+    }
 }
 
 TEST(SeriesData, FewPointsAreDrawnAsTheyAre)
